The tests for the built star identification data repeat the same steps for each star they look up: clear the shared record, run the lookup, then compare the Hipparcos number. Vega's number is typed out again at each comparison. The clearing step is easy to forget, and the "BETELG" prefix lookup already lacks it, although the fixture's comment says that tests reset the record before each find. Please state these star checks once, so that each starts from a cleared record and a failure says which star came back. The lookups and expected values must stay as they are.

Three tests here ask the same question of `StarIdDatabase`: does this key lead to the star with that Hipparcos number? Each spells the answer out by hand, as an `ASSERT_TRUE` around the lookup and an `EXPECT_EQ` on `found.hipparcos`, usually with `found = {}` in front. The first Vega test does this three times, the catalogue-number loop does it once per code, and the prefix test does it twice. The literal 91262 recurs in all of the Vega comparisons.

The reset is the part that matters most, because `found` is a fixture member and keeps whatever the last lookup wrote. The comment above it says that tests reset it before each find, but the prefix test does not: "BETELG" runs straight after "sir" with no `found = {}` between them. The check is still sound today, because the two expected numbers, 32349 and 27989, differ. However, the rule depends on each author remembering it, and a second lookup of the same star without the reset could pass on stale values.

I want one fixture helper, `leadsTo`, that owns the whole sequence: clear `found`, run the lookup, compare the number. The lookups involved all return `bool` and take their key first and a `StarIdRecord&` last, so the helper can accept a pointer to the member function followed by the key values. That covers `findByBayer` with three key values, `findByFlamsteed` and `findByCatalogNumber` with two, and `readRecord` with one. For names, the key of `readRecord` is simply the index that `findByName` returns. None of these functions is overloaded, so taking their addresses is unambiguous.

I considered passing a lambda for each lookup, but each call would then carry a capture and a parameter list longer than the code it replaces. A separate helper per kind of lookup would only move the duplication into the fixture. A `void` helper with assertions inside is also possible, but a fatal assertion there returns from the helper and not from the test. Returning `::testing::AssertionResult` avoids that problem: the test keeps its own `ASSERT_TRUE`, and a failure is reported at the line of the lookup concerned.

There is one small difference when something fails. Today a lookup that finds the wrong star is a non-fatal failure, so the test goes on to its next check, while a lookup that finds nothing stops it. With `ASSERT_TRUE` around the combined result, both cases stop the test. I accept this because the outcome of the test is the same either way, and because comparing `found.hd` or `found.hr` on the wrong star adds only noise. The catalogue loop still appends `code` to its message, so the failing catalogue stays identifiable.

Take "BETELG" as an example. On good data, `found` holds 32349 from "sir" before the lookup and 27989 after it, and the check passes under both forms. Suppose instead that `readRecord` returned true without filling the record. The present lines would compare the leftover 32349 with 27989 and fail with a number that points at the wrong star. With `leadsTo` the record starts at 0, so the message reads "the lookup finds Hipparcos 0, not 27989". When the lookup returns false, the message is "the lookup finds no star".

The helper must leave `found` filled, because the first Vega test reads the HD, HR and SAO numbers from it right after the Flamsteed lookup. Writing into the member, and not into a local record, keeps those checks working unchanged. Vega's number becomes a constant, `kVega`, beside `kLyra` and `kAlpha`, and it also serves as the Hipparcos entry of the loop and as the key that `kCatalogUnused` must reject. That rejection stays a plain `EXPECT_FALSE`, since it expects no star at all. The comment on `found` has to change too, because the reset now belongs to the helper.

No new test case is needed, since the point is to keep the present ones intact. What has to remain pinned is the set of keys and numbers: Vega by name, Bayer letter, Flamsteed number and four catalogue codes, then "sir" at 32349 and "BETELG" at 27989. The existing includes are enough, because the headers already in use declare the database and its record, and the helper otherwise needs only GoogleTest.

@@ -16,6 +16,8 @@
 // kLyra is the constellation number that the first Vega test checks against "Lyr". kAlpha is
 // passed to findByBayer as the letter whose describe text reads "α(alfa)".
 constexpr int kLyra = 51, kAlpha = 0;
+// Vega's Hipparcos number, by which the tests recognise the star whatever it was looked up by.
+constexpr int32_t kVega = 91262;
 
 // Each test gets a fresh SkyCatalogs rooted at CELVARO_RUN_DIR. SetUp skips the test when the
 // data/.built marker is absent, and otherwise requires loadStarIds to return 0 before any lookup
@@ -30,9 +32,24 @@
   }
   StarIdDatabase& ids() { return catalogs.starIds(); }
 
+  // Whether a lookup of the database, given its key, finds the star with this Hipparcos number.
+  // The star's record stays in `found` for further checks.
+  template <typename Lookup, typename... Key>
+  ::testing::AssertionResult leadsTo(int32_t hipparcos, Lookup lookup, Key... key) {
+    found = {};
+    if (!(ids().*lookup)(key..., found)) {
+      return ::testing::AssertionFailure() << "the lookup finds no star";
+    }
+    if (found.hipparcos != hipparcos) {
+      return ::testing::AssertionFailure()
+             << "the lookup finds Hipparcos " << found.hipparcos << ", not " << hipparcos;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SkyCatalogs catalogs{CELVARO_RUN_DIR};
-  // This record is shared by the lookups in a test. Tests reset it to {} before each find so that
-  // a lookup which fills nothing cannot pass on values left from the previous one.
+  // This record is shared by the lookups in a test. leadsTo resets it to {} before its lookup so
+  // that one which fills nothing cannot pass on values left from the previous one.
   StarIdRecord found;
 };
 
@@ -40,14 +57,9 @@
   // If constellation numbering ever shifts, this check fails first, before the Bayer and Flamsteed
   // lookups below search the wrong constellation.
   ASSERT_STREQ(constellationAbbreviation(kLyra).data(), "Lyr");
-  ASSERT_TRUE(ids().readRecord(ids().findByName("Vega"), found));
-  EXPECT_EQ(found.hipparcos, 91262);
-  found = {};
-  ASSERT_TRUE(ids().findByBayer(kLyra, kAlpha, 0, found));
-  EXPECT_EQ(found.hipparcos, 91262);
-  found = {};
-  ASSERT_TRUE(ids().findByFlamsteed(kLyra, 3, found));
-  EXPECT_EQ(found.hipparcos, 91262);
+  ASSERT_TRUE(leadsTo(kVega, &StarIdDatabase::readRecord, ids().findByName("Vega")));
+  ASSERT_TRUE(leadsTo(kVega, &StarIdDatabase::findByBayer, kLyra, kAlpha, 0));
+  ASSERT_TRUE(leadsTo(kVega, &StarIdDatabase::findByFlamsteed, kLyra, 3));
   EXPECT_EQ(found.hd, 172167);
   EXPECT_EQ(found.hr, 7001);
   EXPECT_EQ(found.sao, 67174);
@@ -65,24 +77,20 @@
 TEST_F(BuiltStarIds, VegaByEachCatalogueNumber) {
   // Each catalogue code, paired with Vega's number in that catalogue, must lead back to Hipparcos
   // 91262.
-  for (auto [code, number] : {std::pair{kCatalogHd, 172167}, {kCatalogHr, 7001}, {kCatalogHipparcos, 91262},
+  for (auto [code, number] : {std::pair{kCatalogHd, 172167}, {kCatalogHr, 7001}, {kCatalogHipparcos, kVega},
                               {kCatalogSao, 67174}}) {
-    found = {};
-    ASSERT_TRUE(ids().findByCatalogNumber(code, number, found)) << code;
-    EXPECT_EQ(found.hipparcos, 91262) << code;
+    ASSERT_TRUE(leadsTo(kVega, &StarIdDatabase::findByCatalogNumber, code, number)) << code;
   }
   // Even Vega's real Hipparcos number fails under kCatalogUnused, so the code selects the
   // catalogue and is not ignored.
-  EXPECT_FALSE(ids().findByCatalogNumber(kCatalogUnused, 91262, found));
+  EXPECT_FALSE(ids().findByCatalogNumber(kCatalogUnused, kVega, found));
 }
 
 TEST_F(BuiltStarIds, ShortPrefixesFindTheProminentStar) {
   // findByName takes a prefix in any letter case and returns a record index for readRecord. The
   // empty prefix returns -1.
-  ASSERT_TRUE(ids().readRecord(ids().findByName("sir"), found));
-  EXPECT_EQ(found.hipparcos, 32349);
-  ASSERT_TRUE(ids().readRecord(ids().findByName("BETELG"), found));
-  EXPECT_EQ(found.hipparcos, 27989);
+  ASSERT_TRUE(leadsTo(32349, &StarIdDatabase::readRecord, ids().findByName("sir")));
+  ASSERT_TRUE(leadsTo(27989, &StarIdDatabase::readRecord, ids().findByName("BETELG")));
   EXPECT_EQ(ids().findByName(""), -1);
 }
 
